After Find, the status line is meant to say in one line what was found and where, but some inputs still break it up. A field label or column name containing a line break goes into the message unchanged. Search text with Windows or old Mac line endings, such as text pasted from another program, keeps its carriage returns. A Windows line ending also counts as two characters towards the 40 that are shown. Every Find result message should stay on one line, with each line break read as one space, whichever style it uses. Messages without line breaks should read as they do now.

The comment above `quoted()` promises that the status line quotes the search text as one line, and the function only partly keeps that promise. Its loop compares each character with '\n' and puts a space in its place, while everything else is copied as it is, '\r' included. The other half of the message has no such care at all: `findRecord()` appends `where` directly after " in " in four separate messages, so whatever the caller hands over goes to `form.message()` unchanged.

That second gap matters because `where` is not fixed wording. The main window passes the result of `searchedWhere()`, which for a search of one column is the label of the field when there is one and otherwise the name of the column. The engine stores the text of an object with '\n' between its lines, so a label set over two lines is an ordinary thing for a form to have. Whether `fieldLabel()` already joins such lines in the window still has to be checked, but `findRecord()` takes any string and should not depend on that.

Two inputs show the effect. With `where` equal to "Ship\nto" and a match at record 3 of 9, the present code ends its message with " in Ship", a line break, and then "to: record 3 of 9". With the folding in place the ending is " in Ship to: record 3 of 9". With the search text "Main St\r\nApt 4", the present loop hands "Main St\r Apt 4" to `quoteText()`, carriage return included, and the new code hands it "Main St Apt 4".

The cut at 40 characters is affected too. Take a text of 20 letters, "\r\n" and 19 more letters. The loop counts 41 characters today, so it stops one letter short and adds the ellipsis. Read as one line, the text has 40 characters and fits. I therefore fold first and count afterwards, so that `kShown` measures what the user actually reads. The cut still advances with `utf8::next()`, so it falls between two characters as before, and the shown part is simply the front of the folded text.

I put the folding in a small helper, `oneLine()`, and use it for both the search text and `where`. Extending the condition inside the loop of `quoted()` would not help `where`, which must be neither quoted nor shortened. Folding inside `searchedWhere()` would be another way, but `findRecord()` accepts `where` from any caller, and it is the function that writes the message, so the guarantee belongs there. The helper can work byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never be mistaken for '\r' or '\n'.

All four messages share the same middle part, the quoted text followed by " in " and the place searched. I build it once as `sought`, after `mayLeave()` and before the search, and each message uses it. This way no outcome can be left with the raw `where`. The wording of the messages stays the same, `placeText()` is still called only for the two outcomes that move the record, and the return values do not change.

A few edge cases need a decision. Each '\n' on its own still becomes one space, so an empty line between two lines gives two spaces, as it does today for the search text; collapsing runs would change messages that are fine now. A '\r' directly before '\n' is skipped, and the '\n' supplies the single space. A lone '\r' becomes a space as well. A break at the very end leaves a trailing space, which is also what the search text gets today for '\n'. Tabs are left alone, since they do not end a line.

Tests should pin down a `where` with a line break for a match, a match after wrapping round, an only match and no match, because those are the four messages. For the search text they should cover "\r\n", a lone '\r' and a plain '\n', plus the text of 20 letters, "\r\n" and 19 letters, which must appear without an ellipsis. One more letter must bring the ellipsis back. A search with no line breaks in either part should give exactly its present message.

@@ -4,6 +4,9 @@
  * reading(), which hands database errors to the form. There mayLeave() comes first, because the
  * RecordSource posts whatever is still modified as part of its move. After a move that failed, a
  * record still modified is taken to mean that the post was refused.
+ *
+ * What a search found goes to the status line, which shows one line: line breaks in the text
+ * searched for, or in the name of the place searched, are read as spaces there.
  */
 #include "data/record_search.h"
 
@@ -36,16 +39,33 @@
 
 namespace {
 
+// `text` with each line break, "\n", "\r\n" or "\r", read as one space. Going byte by byte is safe:
+// no byte of a longer UTF-8 sequence equals either character.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Of a "\r\n" only the '\n' leaves a space.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
+}
+
 // The text searched for as the status line quotes it: one line, not too long to read.
 std::string quoted(const std::string& text) {
     // Counted in characters, not bytes, so the cut never splits a UTF-8 sequence. A text of
     // exactly 40 ends the loop at its end and gets no ellipsis; one of 41 does.
     constexpr std::size_t kShown = 40;
-    std::string shown;
+    // Line breaks are folded first, so a "\r\n" counts as the one space it is shown as.
+    const std::string line = oneLine(text);
     std::size_t n = 0, i = 0;
-    for (; i < text.size() && n < kShown; i = utf8::next(text, i), ++n)
-        shown += text[i] == '\n' ? std::string(" ") : text.substr(i, utf8::next(text, i) - i);
-    if (i < text.size()) shown += "…";
+    while (i < line.size() && n < kShown) {
+        i = utf8::next(line, i);
+        ++n;
+    }
+    std::string shown = line.substr(0, i);
+    if (i < line.size()) shown += "…";
     return quoteText(shown);
 }
 
@@ -111,22 +131,23 @@
     if (form.inModal()) return false;
     return reading(form, [&] {
         if (!mayLeave(form, r)) return false;
+        // A field's label may run over several lines, so `where` is folded as the text is.
+        const std::string sought = quoted(s.text) + " in " + oneLine(where);
         // The search starts after the current record and goes round once, so OnlyThis means that
         // the current record is the sole match. It returns false like None, as the record stays
         // where it is.
         switch (r.find(s)) {
             case RecordSource::Found::Next:
-                form.message("Found " + quoted(s.text) + " in " + where + placeText(r));
+                form.message("Found " + sought + placeText(r));
                 return true;
             case RecordSource::Found::Wrapped:
-                form.message("Past the last record, went on from the first: found " + quoted(s.text) + " in " + where +
-                             placeText(r));
+                form.message("Past the last record, went on from the first: found " + sought + placeText(r));
                 return true;
             case RecordSource::Found::OnlyThis:
-                form.message("No other record holds " + quoted(s.text) + " in " + where);
+                form.message("No other record holds " + sought);
                 return false;
             case RecordSource::Found::None:
-                form.message("No record holds " + quoted(s.text) + " in " + where);
+                form.message("No record holds " + sought);
                 return false;
             case RecordSource::Found::NotPosted: postFailed(form); return false;
         }
